The queue benchmark covers adding files, saving and opening the list, and the per-file status look-ups, but not the search for the next waiting file. The cost of that search may depend on how many files at the front are already done, so a slowdown late in a large job would go unnoticed. Please measure it at the start, middle and end of a job.

The opening comment lists what is timed today: adding, saving, opening and the status look-ups per file. The last of these, BM_SetAndReadStatus, reports its items as iterations times kFileCount, one status change and one status read per file. Those calls name the file by its path, and the queue resolves paths through a hash. NextWithStatus is a different kind of question: it returns the path of the first entry whose status equals a given word, and an empty status means the file is waiting. The hash is keyed by path, so it does not help there, and the search probably walks the entries from the front.

If that is so, the cost depends on how far the job has come. With nothing done, the first entry answers at once. With 99,999 of 100,000 files done, the search passes all of them before it finds the last one. A scheduler that asks once per file would make around five billion entry comparisons over a whole job. The benchmark should make this visible, so one figure for one queue state is not enough. I pass the number of finished files as an argument and register it with 0, kFileCount / 2 and kFileCount - 1.

I considered extending BM_SetAndReadStatus with the search, or draining a whole queue inside the timed loop. The first would mix a hash look-up with a probable scan and change what the existing figure means. The second could take very long for a single iteration and would give only an average over the job. A separate benchmark with a fixed queue state keeps the timed loop down to the search itself, because adding the files and setting their statuses happen before it.

The largest argument has to be kFileCount - 1, since the expected answer is read with paths.at(done) and at least one file must still be waiting. Before timing, I check that the search returns that path, and skip with an error if it does not. For the argument 0 the expected path is the first one, for 50,000 it is the path at position 50,000, and for 99,999 it is the last one. This catches a queue that refused files or missed a status change, which would otherwise yield a plausible but meaningless time. The check runs once per call of the function and stays outside the loop.

I report in nanoseconds, because the case with 0 files done is probably far below a microsecond and would lose its digits in a coarser unit. The items processed are the searches, so the rate reads as searches per second. One cost remains: the library may call the function several times while it settles the iteration count, and each call fills the queue again. That lengthens the run but does not enter the measured time. The opening comment also has to name the new measurement.

@@ -1,6 +1,7 @@
 // The indexing queue with 100,000 real files: adding them one by one (as a folder scan does), saving
-// the list file and opening it again (which adds every file afresh), and the status look-ups the
-// scheduler makes per file. The files are created once, empty, in a temporary folder.
+// the list file and opening it again (which adds every file afresh), the status look-ups the scheduler
+// makes per file, and the search for the next waiting file at the start, middle and end of a job. The
+// files are created once, empty, in a temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +115,35 @@
 }
 BENCHMARK(BM_SetAndReadStatus)->Unit(benchmark::kMillisecond);
 
+// One search for the next waiting file when the first `done` files of the queue are finished. The
+// argument must stay below kFileCount, so that a waiting file is left to find.
+void BM_NextWaiting(benchmark::State& state) {
+    const QStringList& paths = Files().paths;
+    const int done = static_cast<int>(state.range(0));
+    tembrix::IndexingQueue queue;
+    for (const QString& p : paths) {
+        queue.AddFile(p);
+    }
+    for (int i = 0; i < done; ++i) {
+        queue.SetStatus(tembrix::kStatusDone, paths.at(i));
+    }
+    const QString waiting;  // the empty status
+    if (queue.NextWithStatus(waiting) != paths.at(done)) {
+        state.SkipWithError("wrong next file");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(queue.NextWithStatus(waiting));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NextWaiting)
+    ->ArgName("done")
+    ->Arg(0)
+    ->Arg(kFileCount / 2)
+    ->Arg(kFileCount - 1)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
